The start tests claim that the program binds the engine library only from its own folder, but they cover little of that. A working engine on PATH is tried against just one kind of bad copy beside the program. No case shows that a good but read-only copy is bound as it stands, or that a bad copy is left untouched. A test file that is missing or cannot be planted can also let a case pass unnoticed. Cover these situations and make failed preparation visible, because a silent fallback to PATH would run a foreign library.

The rule I want to pin down is short: the program binds the hrttp.dll that stands in its own folder and no other. The present lines test it from two sides. One test plants an unusable copy beside the program and expects the fatal report. The other does the same with a working engine in a directory on PATH. The two sides use different bad copies, and that is where the coverage gets thin.

The first test has three cases: a directory in place of the library, a read-only file that is no library, and a read-only library without the entry. None of them sets pathPrefix, so there is no working engine for the program to fall back to. A program that tried its own folder first and then called the system's search would probably still end with the report in all three cases, because the search would find nothing usable.

The PATH test uses only x86_library.dll, the library for another processor. Its comment explains why: the system's search steps over such a file. That is a good case, but a fallback could also be written by hand, for instance when the load succeeds and the entry is missing. That mistake would show only with the library without the entry beside the program and a working engine on PATH, a combination that does not exist today.

So the natural shape is one set of bad copies and two surroundings. I turn the body of the first test into ExpectFatalReportForUnusableCopies, which takes the directory to put in front of PATH, and I add the library for another processor to its cases. Two short tests call it, one with an empty prefix and one with a folder that holds a working engine. That gives four cases in each surrounding. An empty pathPrefix is the default in StartOptions, so the three existing cases start the program just as they do now.

I considered a parameterised gtest suite instead. It would give each combination its own name, but SCOPED_TRACE with the case's name already tells me which copy failed, and the test name tells me the surrounding. Keeping the loop also leaves the table in the style it has, with its plain function pointers, and keeps the change readable.

The opposite direction is missing too: a good engine that the program cannot rewrite because it is read-only. I add a test that plants the real engine read-only beside the program and puts a library without the entry on PATH. The program should show its window and end with exit code 0. If it took the library from PATH, it would miss the entry and should end with the fatal report instead. The read-only cases that already exist imply that the program carries on to the binding with whatever file it could not replace, so I expect this to hold for the program as it stands.

Each of these starts should also leave the planted copy alone. I record FileIdentity inside prepare, directly after planting, and compare it once the program has been dealt with. The file index reveals a replacement, and the last write time reveals a rewrite in place. This follows from the outcome for the bad copies, since a successful replacement would have given the program a working engine and no report. It is still worth stating, because it separates a refused write from some other cause of the report.

FileIdentity needs care before I can rely on it here. It opens the path with FILE_ATTRIBUTE_NORMAL only, and CreateFileA refuses to open a directory without FILE_FLAG_BACKUP_SEMANTICS. For the directory case the present lines would return "<cannot open>" before the start and "<cannot open>" after it, and the two strings would compare as equal without a single attribute having been read. With the flag added, both calls return the directory's real index and write time. For an ordinary file the flag makes no difference to what is read.

The same weakness applies to any path that cannot be opened, so the failure branch now also records a test failure through ADD_FAILURE. It still returns the same text, which keeps the comparison readable. GetFileInformationByHandle gets an EXPECT_TRUE for the same reason: if it failed, the zeroed info would give "0:0@0:0" on both sides.

Planting has a similar hole. Suppose fatal_child.exe is missing from the tests' folder. Content then returns an empty string, and under the present lines PlantReadOnly creates an empty hrttp.dll. That file is no library, so the fatal report appears and the case passes, although it was meant to exercise a library without the entry. Under the new lines Plant records a failure that says there is nothing to plant at that path, so the case cannot pass by accident.

Plant also checks the stream after closing it, because the ofstream temporary used today discards any write error. SetFileAttributesA and CreateDirectoryA get the same treatment. A read-only attribute that was not set would let the program replace the copy, and the resulting missing error box would point at the program instead of the preparation. I use EXPECT and not ASSERT in these helpers: an ASSERT would only leave the helper, and the test would continue anyway.

The directory on PATH is created and removed by hand at present, and the ASSERT_TRUE around CopyFileA and the ASSERT_FALSE on foreign both return from the test before the removal. A failure there leaves the directory behind in TEMP. Two tests now need such a directory, so I give it to a small class, SearchedFolder, whose destructor deletes the library and the folder. Both old conditions remain, because Plant fails on empty content and on a file that cannot be written.

Order of destruction matters with that class. If the program really did load the library from PATH, Windows would refuse to delete it while the process is alive. The folder is therefore declared before the LexorinProcess in the new test, and in the PATH test it outlives the call that starts and ends all the programs. I put that requirement in the class comment. The folder name contains the process id, as before, so test programs running side by side do not collide, and the tests inside one program use it one after another.

The cost is run time: eight failing starts instead of four, plus one normal start. Each wait in the driver is bounded, so a hang fails instead of blocking the run. What still has to be checked is that the driver removes a read-only engine from its fresh folder. It probably does, since the existing read-only cases leave the same kind of file there. Beyond that, only the comment at the top needs to change, so that it describes the wider rule these tests now cover.

@@ -1,6 +1,7 @@
 // What the program writes at start (the engine library beside it, the chosen skin file in
-// its TEMP) and how it binds the engine: only from its own folder, with the fatal error
-// report when that copy cannot be loaded.
+// its TEMP) and how it binds the engine: only from its own folder, whatever stands on PATH
+// and even when the copy there cannot be rewritten, with the fatal error report when that
+// copy cannot be loaded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,12 @@
 }
 
 void Plant(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  // An empty content is a test file that could not be read.
+  EXPECT_FALSE(content.empty()) << "nothing to plant at " << path;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The 55 skin files carried by Lexorin.exe (resources 201 to 255, RCDATA).
@@ -51,15 +57,44 @@
 std::string FileIdentity(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<cannot open>";
+                            OPEN_EXISTING,
+                            // The second flag opens directories as well.
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "<cannot open>";
+  }
   BY_HANDLE_FILE_INFORMATION info = {};
-  GetFileInformationByHandle(file, &info);
+  EXPECT_TRUE(GetFileInformationByHandle(file, &info)) << path;
   CloseHandle(file);
   return std::to_string(info.nFileIndexHigh) + ":" + std::to_string(info.nFileIndexLow) + "@" +
          std::to_string(info.ftLastWriteTime.dwHighDateTime) + ":" +
          std::to_string(info.ftLastWriteTime.dwLowDateTime);
 }
+
+// A folder away from the program that holds a hrttp.dll of the given content, to be put on
+// its PATH. Declared before the program, it is removed after the program has ended.
+class SearchedFolder {
+ public:
+  explicit SearchedFolder(const std::string& library) {
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    path_ = std::string(temp) + "skin-start-search-" + std::to_string(GetCurrentProcessId());
+    CreateDirectoryA(path_.c_str(), nullptr);
+    Plant(path_ + "\\hrttp.dll", library);
+  }
+  ~SearchedFolder() {
+    DeleteFileA((path_ + "\\hrttp.dll").c_str());
+    RemoveDirectoryA(path_.c_str());
+  }
+  SearchedFolder(const SearchedFolder&) = delete;
+  SearchedFolder& operator=(const SearchedFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void Close(const LexorinProcess& program) { PostMessageA(program.Window(), WM_CLOSE, 0, 0); }
 
@@ -136,51 +171,69 @@
 
 void PlantReadOnly(const std::string& path, const std::string& content) {
   Plant(path, content);
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-}
-
-TEST(SkinStart, EngineThatCannotBeBoundEndsTheProgramWithTheFatalReport) {
+  EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+}
+
+// Starts the program beside each kind of copy that it can neither bind nor replace, with the
+// given directory (empty: none) in front of its PATH.
+void ExpectFatalReportForUnusableCopies(const std::string& pathPrefix) {
   const struct {
     const char* name;
     void (*plant)(const std::string& library);
   } cases[] = {
-      {"a directory in its place", [](const std::string& l) { CreateDirectoryA(l.c_str(), nullptr); }},
+      {"a directory in its place",
+       [](const std::string& l) { EXPECT_TRUE(CreateDirectoryA(l.c_str(), nullptr)) << l; }},
       {"a read-only file that is no library", [](const std::string& l) { PlantReadOnly(l, "not a library"); }},
       {"a read-only library without the entry",
        [](const std::string& l) { PlantReadOnly(l, Content(BesideThisProgram("fatal_child.exe"))); }},
+      {"a read-only library for another processor",
+       [](const std::string& l) { PlantReadOnly(l, Content(BesideThisProgram("x86_library.dll"))); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartOptions options;
     options.waitForWindow = false;
-    options.prepare = [&c](const std::string& app) { c.plant(app + "\\hrttp.dll"); };
+    options.pathPrefix = pathPrefix;
+    std::string planted;
+    options.prepare = [&c, &planted](const std::string& app) {
+      c.plant(app + "\\hrttp.dll");
+      planted = FileIdentity(app + "\\hrttp.dll");
+    };
     LexorinProcess program(options);
     ExpectFatalBindingReport(program);
-  }
+    EXPECT_EQ(FileIdentity(program.AppDirectory() + "\\hrttp.dll"), planted)
+        << "the unusable copy was replaced";
+  }
+}
+
+TEST(SkinStart, EngineThatCannotBeBoundEndsTheProgramWithTheFatalReport) {
+  ExpectFatalReportForUnusableCopies("");
 }
 
 TEST(SkinStart, LibraryOnTheSearchPathIsNotLoaded) {
-  // A working engine in a directory on PATH, while the copy beside the program is a
-  // library for another processor, which the system's search steps over: the program
-  // must not fall back to the search.
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  const std::string searched = std::string(temp) + "lexorin-search-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(searched.c_str(), nullptr);
-  const std::string planted = searched + "\\hrttp.dll";
-  ASSERT_TRUE(CopyFileA(BesideThisProgram("hrttp.dll").c_str(), planted.c_str(), FALSE));
-  const std::string foreign = Content(BesideThisProgram("x86_library.dll"));
-  ASSERT_FALSE(foreign.empty());
-  {
-    StartOptions options;
-    options.waitForWindow = false;
-    options.pathPrefix = searched;
-    options.prepare = [&foreign](const std::string& app) { PlantReadOnly(app + "\\hrttp.dll", foreign); };
-    LexorinProcess program(options);
-    ExpectFatalBindingReport(program);
-  }
-  DeleteFileA(planted.c_str());
-  RemoveDirectoryA(searched.c_str());
+  // A working engine in a directory on PATH, while the copy beside the program is unusable.
+  // The system's search steps over a library for another processor, and a program may look
+  // further by itself after the other copies: it must not fall back in any of these cases.
+  const SearchedFolder searched(Content(BesideThisProgram("hrttp.dll")));
+  ExpectFatalReportForUnusableCopies(searched.Path());
+}
+
+TEST(SkinStart, ReadOnlyEngineBesideTheProgramIsBoundAsItStands) {
+  // The library on PATH lacks the entry: bound instead, it would bring the fatal report.
+  const SearchedFolder searched(Content(BesideThisProgram("fatal_child.exe")));
+  std::string planted;
+  StartOptions options;
+  options.pathPrefix = searched.Path();
+  options.prepare = [&planted](const std::string& app) {
+    PlantReadOnly(app + "\\hrttp.dll", Content(BesideThisProgram("hrttp.dll")));
+    planted = FileIdentity(app + "\\hrttp.dll");
+  };
+  LexorinProcess program(options);
+  ASSERT_TRUE(program.Window());
+  EXPECT_EQ(FileIdentity(program.AppDirectory() + "\\hrttp.dll"), planted)
+      << "the read-only engine was replaced";
+  Close(program);
+  EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
 }
 
 }  // namespace
